The export window tells the arbiter very little about the tables that are about to be exported: their number and the label of the first one. A wrong name, or a table left vacant, only shows up once the file is opened. The window should also give the number of vacant tables, the label of the last table, the current cumulated top, and a scrollable list of the tables in use with label and name. The window may grow to make room. When saving completes the current entry, the table information and the top should follow the game record. The exported file must stay the same.

The constructor of TExporte fills the window from the record with very little. TextNbJoueurs gets partie_.nbTables and TextPrTable gets the label of partie_.tables[0] when TablesEnUsage is above zero. Besides these there are only the game name and the file name. An arbiter who is about to write the results therefore cannot check which players are in them, or whether some slots are vacant.

That matters because the export holds one line per table slot, with its label, its name and its score. A vacant slot carries the name "--table vide--", and the record keeps such slots among the tables in use. The window is where the arbiter decides to write, so it is the right place to show the slots, the vacant ones included.

There is a second, smaller gap. The two values come from the record once, in the constructor. BEnregClick then calls confirmeFinSaisie, which completes the current move's entry, and has the ranking computed. The window can be on screen during that click, and it stays open after a failed write, but nothing reads its values again. This hardly matters for a table count. It matters more once the window shows the cumulated top, which belongs to the current state of the game.

I first consider showing the real lines of the file through LignesExport. The trouble is the scores. BEnregClick has the ranking computed just before it writes, and the comment there says that the scores written are those of the last move entered. Before the click, the record may therefore hold older scores, and a preview built from it could show figures that the file will not contain.

I could call fenetres::ClasseTables from the constructor to get fresh scores. However, this command changes the record through the context, so merely opening the window would then have an effect that today belongs to the save. A caller that counts or orders these commands would also notice. I prefer to show what does not depend on the ranking, namely labels, names, the vacant count and the top, and to say in the list's caption that the scores are computed when saving.

The header declares neither a method nor a member for this, and it stays as it is. The work therefore goes into functions of the anonymous namespace that receive the window and the record. Ligne already gives each value label an object name, so MontreTables can find the labels with findChild, and it finds the list by its own name in the same way. The constructor creates the list and the labels before the first call, so I add no null check: a misspelled name would be a programming error in this file.

Apart from the proposed file name, MontreTables becomes the one place that writes the values taken from the tables and from the moves. It takes over the two values that the constructor sets now, with the same expressions: the count is still partie.nbTables, and the first label is still read only when a table is in use. The loop runs up to TablesEnUsage, which keeps the index within the record. Vacant tables are counted with TableVide, so the spelling of the vacant name is not repeated here.

Take a game with nbTables equal to 3, labels "1", "2" and "3", and names "JOUEUR A", "--table vide--" and "JOUEUR C". Today the window shows "3" tables and "1" as the first table, and nothing suggests that the second slot is vacant. With the new lines it also shows "1" vacant table and "3" as the last table. The list reads "1 : JOUEUR A", "2 : --table vide--" and "3 : JOUEUR C".

With nbTables equal to 0, the present lines give "0" and an empty first label. The new lines give the same two values, then "0" vacant tables, an empty last label and an empty list. The last label is taken at index nb - 1, so it needs the same condition as the first one. The top comes from TopCumuleActuel, which returns 0 before the first played move, so a new game shows "0" there.

Labels and names are Windows-1252 bytes in fixed-width fields, so both go through Champ and DepuisCp1252, as the first label does now. For each list entry I use the two-argument form of arg. It replaces both markers in one pass, so a name that happens to contain "%1" or "%2" is shown as typed.

The refresh in BEnregClick comes after the entry is completed and the ranking is computed, and before the path is asked for. At that point the record has received what these two commands change, so the values behind the save dialog match the state about to be exported. If the write fails and the window stays, or shows for the first time, it is up to date as well. The call does no harm on a hidden window, since it only sets texts and refills the list.

The layout has to move. Four lines at hand-written heights become seven, and the list needs its own caption. I let Ligne take a line number, with HautLigne turning it into a height of 12 plus 30 per line, which gives exactly the present heights 12, 42, 72 and 102 for the first four. The file name stays the last of the lines, now at 192. The window keeps its width of 546 and grows from 196 to 458 in height, and both buttons go from 150 to 412.

Keyboard use deserves some care, because a list accepts the focus. I create it after both buttons, so they stay ahead of it in the focus chain and BEnreg remains the first control reached. The list can still be reached with Tab and scrolled with the arrow keys. It allows no selection, because choosing a line would suggest that only this table is exported.

A test should build the window on a record with a vacant slot in the middle, then check the vacant count, the first and last labels, and the list's count and texts. A second case with no table should check the empty labels and the empty list. A third should make confirmeFinSaisie change the record, and read the top from inside choisitFichier to prove that the refresh comes before the path is asked for. It is also worth checking that building the window calls neither confirmeFinSaisie nor classeTables, since that is the reason why the list shows no scores.

@@ -4,12 +4,16 @@
  * the others it builds a TExporte. When names were imported, it calls BEnregClick on the hidden
  * window and shows that window just for a failed write, which echec_ remembers. BEnregClick
  * completes the entry, has the ranking computed into the record, then asks for a path and writes.
+ * The window lists the tables in use without their scores, which are right only once the ranking is
+ * computed; MontreTables fills all that comes from the tables and the moves, when the window is
+ * built and again in BEnregClick.
  * The window holds references to the game and the context, so both must outlive it.
  */
 #include "arbitrage/joueurs/fenetres/export_resultats.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "arbitrage/joueurs/champs_resultats.h"
@@ -35,15 +39,49 @@
     return {};
 }
 
-// Places a caption and an empty value beside it; the returned label is the value, for the caller
-// to fill.
-QLabel* Ligne(QWidget* parent, const QString& legende, const char* nom, int y) {
+// The height at which line `rang` of the window starts, from 0.
+constexpr int HautLigne(int rang) { return 12 + 30 * rang; }
+
+// Places a caption and an empty value beside it on line `rang`; the returned label is the value,
+// to be filled later, and bears the object name `nom`.
+QLabel* Ligne(QWidget* parent, const QString& legende, const char* nom, int rang) {
+    const int y = HautLigne(rang);
     auto* l = new QLabel(legende, parent);
     l->setGeometry(16, y, 150, 24);
     auto* t = new QLabel(parent);
     t->setObjectName(QString::fromLatin1(nom));
     t->setGeometry(170, y, 360, 24);
     return t;
+}
+
+// Fills a value placed by Ligne, found by its object name.
+void EcritValeur(const QWidget* fenetre, const char* nom, const QString& texte) {
+    fenetre->findChild<QLabel*>(QString::fromLatin1(nom))->setText(texte);
+}
+
+QString LibelleTable(const Joueur& j) {
+    return plateforme::qt::DepuisCp1252(Champ(j.libelleTable));
+}
+
+// Shows what the record holds now: the tables in use, how many are vacant, and the top. The
+// window must already have its lines and its list.
+void MontreTables(const QWidget* fenetre, const Partie& partie) {
+    const int nb = TablesEnUsage(partie);
+    auto* liste = fenetre->findChild<QListWidget*>(QStringLiteral("ListeTables"));
+    liste->clear();
+    int vides = 0;
+    for (int i = 0; i < nb; ++i) {
+        const Joueur& j = partie.tables[i];
+        if (TableVide(j)) ++vides;
+        // Both texts in one call: a name holding "%2" is shown as it is.
+        liste->addItem(QStringLiteral("%1 : %2").arg(LibelleTable(j), plateforme::qt::DepuisCp1252(Champ(j.nom))));
+    }
+    EcritValeur(fenetre, "TextNbJoueurs", QString::number(partie.nbTables));
+    EcritValeur(fenetre, "TextNbVides", QString::number(vides));
+    // The labels are read only when at least one table is in use; otherwise both lines stay empty.
+    EcritValeur(fenetre, "TextPrTable", nb > 0 ? LibelleTable(partie.tables[0]) : QString());
+    EcritValeur(fenetre, "TextDerTable", nb > 0 ? LibelleTable(partie.tables[nb - 1]) : QString());
+    EcritValeur(fenetre, "TextTopCumule", QString::number(TopCumuleActuel(partie)));
 }
 
 }  // namespace
@@ -53,27 +91,34 @@
     setObjectName(QStringLiteral("Exporte"));
     setWindowTitle(QStringLiteral("Exportation des résultats"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(546, 196);
-    TextNomPartie = Ligne(this, QStringLiteral("Nom de la partie :"), "TextNomPartie", 12);
-    TextNbJoueurs = Ligne(this, QStringLiteral("Nombre de tables :"), "TextNbJoueurs", 42);
-    TextPrTable = Ligne(this, QStringLiteral("Première table :"), "TextPrTable", 72);
-    TextNom = Ligne(this, QStringLiteral("Nom du fichier :"), "TextNom", 102);
+    setFixedSize(546, 458);
+    TextNomPartie = Ligne(this, QStringLiteral("Nom de la partie :"), "TextNomPartie", 0);
+    TextNbJoueurs = Ligne(this, QStringLiteral("Nombre de tables :"), "TextNbJoueurs", 1);
+    Ligne(this, QStringLiteral("Tables vides :"), "TextNbVides", 2);
+    TextPrTable = Ligne(this, QStringLiteral("Première table :"), "TextPrTable", 3);
+    Ligne(this, QStringLiteral("Dernière table :"), "TextDerTable", 4);
+    Ligne(this, QStringLiteral("Top cumulé :"), "TextTopCumule", 5);
+    TextNom = Ligne(this, QStringLiteral("Nom du fichier :"), "TextNom", 6);
     BEnreg = new QPushButton(QStringLiteral("&Enregistrer le fichier"), this);
     BEnreg->setObjectName(QStringLiteral("BEnreg"));
-    BEnreg->setGeometry(16, 150, 250, 32);
+    BEnreg->setGeometry(16, 412, 250, 32);
     BFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     BFermer->setObjectName(QStringLiteral("BFermer"));
-    BFermer->setGeometry(280, 150, 250, 32);
+    BFermer->setGeometry(280, 412, 250, 32);
     connect(BEnreg, &QPushButton::clicked, this, &TExporte::BEnregClick);
     connect(BFermer, &QPushButton::clicked, this, &TExporte::BFermerClick);
+    auto* legende = new QLabel(QStringLiteral("Tables exportées (les scores sont calculés à l'enregistrement) :"), this);
+    legende->setGeometry(16, HautLigne(7), 514, 24);
+    // Created after the buttons, which so stay first in the focus chain. Nothing can be selected:
+    // every table is exported.
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(QStringLiteral("ListeTables"));
+    liste->setGeometry(16, 248, 514, 150);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
 
     TextNomPartie->setText(QString::fromStdString(c.nomPartie));
     TextNomPartie->setToolTip(QString::fromStdString(c.cheminPartie));
-    TextNbJoueurs->setText(QString::number(partie_.nbTables));
-    // The first table's label is read only when at least one table is in use; otherwise the line
-    // stays empty.
-    TextPrTable->setText(TablesEnUsage(partie_) > 0 ? plateforme::qt::DepuisCp1252(Champ(partie_.tables[0].libelleTable))
-                                                    : QString());
+    MontreTables(this, partie_);
     NommeExport();
 }
 
@@ -92,6 +137,8 @@
     if (contexte_.confirmeFinSaisie) contexte_.confirmeFinSaisie();
     // The scores written are those of the last move entered.
     fenetres::ClasseTables(contexte_, Rangement::Partie);
+    // The window may be on screen, or stay there after a failed write: it follows the record.
+    MontreTables(this, partie_);
     // An imported file's path already names its folder.
     QString dossier;
     // "-" stands for no import and has a size of 1, hence the test below 2. A missing drive folder
